A Sound page that stays open falls behind one that has just been opened. A row that is kept between reads goes on showing the app name, volume and mute from when it was made. Its mute symbol and fallback icon also keep the colours of the former look after a switch between light and dark. When an app joins ahead of others, Tab reaches its controls in the wrong order. Kept rows should match what the controller holds after each read, follow the look, and be visited in list order, without moving a slider handle that is being held.

The page reuses a `VolumeRow` for as long as its app stays listed, so that a slider keeps its state across the regular reads. The price is that everything the row fills in while it is constructed is filled in only once. The present `setApp()` assigns `app_` and does nothing else. The name label, its tooltip, the icon, the slider position and the mute symbol are not touched by it.

The name is the plainest case. The constructor passes `app_.name` to `makeLabel()` and `escapedToolTip()` and then drops the local `name` pointer. Suppose an app is first listed as "Process 4120" and a later read gives the same ID the name "Player". Today `app_.name` becomes "Player", while the label and its tooltip still say "Process 4120". With the new `setApp()` both say "Player" as soon as the row receives the new record.

Volume and mute have the same gap. The controller owns both values and its setters are public, so nothing guarantees that a row is the only caller. Take an app at gain 1 whose gain is set to 0.49 from elsewhere. The displayed level is the cube root of the gain, about 0.788, which rounds to slider position 79. A newly made row reads 79%, but a kept row stays at 100% until someone moves it. After the change, the next read brings the kept row to 79% as well.

The colours go stale for a different reason. `symbolIcon()` looks up the tint in `ViewPalette::current()` and bakes it into pixmaps, and its own comment says that the icon must be made again to take on another colour. The mute icon is made again only when `showMute()` runs, and the fallback icon never is. After a switch from light to dark, both can therefore be left as dark drawings on a dark card.

The Tab order is the last difference. Qt appends each new widget to the end of the focus chain. The layout follows the controller's list, because rows are added in that order, but the chain follows creation. If B is on the page and A then appears in front of it, the eye sees A, B while Tab goes to B's mute button and slider first and A's after them. A page opened at that moment would create A first and have no such mismatch.

The simplest cure would be to throw all rows away and build new ones at each read. I reject it because it would destroy a slider while its handle is held, which is exactly what reusing rows is there to prevent. Keeping the rows and making `setApp()` do the whole job preserves that property. It also gives one place that defines what it means for a row to be up to date.

`setApp()` needs to reach the icon and the name later, and the class declaration has no members for them. I do not want to alter the header for this, so I put both into a small widget, `RowHead`, which holds the label and the app's `QIcon`. The row finds it by object name through `RowHead::of()`. Fetching the layout's first item would also work, but it would break silently if someone reordered the row.

For the colours I could listen for palette and style change events. That depends on whether `ViewPalette::current()` already returns the new palette when the event arrives, which I would have to check. Deciding at paint time avoids the question, because a repaint caused by the switch comes after it. `RowHead` draws the fallback symbol in its `paintEvent()` with the current secondary colour, and an app's own icon is painted as it is.

The mute control has to remain a `QToolButton`, since `mute_` has that type and other code takes it as such. `SymbolButton` derives from it, remembers the symbol and the colour of its icon, and checks both before each paint. If the colour differs, it sets a new icon, which schedules one more repaint. At that second paint the colour matches, so it settles there. The same comparison makes `showMute()` cheap when nothing has changed, which matters because it now runs for each row at every read.

A held slider is the edge case that needs the most care. While `isSliderDown()` is true, `setApp()` must not move the handle, even if the controller holds a different volume, because the position under the pointer is about to be sent. So the volume is skipped in that state, whereas the name and the mute symbol are still refreshed. Once the handle is released, its value goes to the controller and the following read finds the two in agreement.

Writing the position from code must not count as an edit either. `showVolume()` should block the slider's signals while it sets the value, and the refresh relies on that. Otherwise a gain of 0.49 would be shown at 79 and then written back as roughly 0.493. The function already serves the constructor and the snap at the end of an edit, so I use it unchanged.

Refreshing rows only in `rebuild()` would not be enough, because `appsChanged` is about the list and a volume set elsewhere leaves the list as it was. `refreshNow()` therefore walks `controller_.apps()` after each read and calls `setApp()` on the matching row. A row that `rebuild()` has just handled is visited twice, which is harmless, since an equal `AudioApp` skips the head and the other values are already right. As `showEvent()` goes through `refreshNow()`, changes made while the page was hidden appear when it is shown again.

For the focus chain, `rebuild()` starts from the page itself and puts each row's Tab-focusable children behind the previous control. Anchoring at the page matters when the newest row comes first: without it, the whole group would follow that row's place at the end of the chain. In the A and B example the order becomes A's mute button, A's slider, B's mute button, B's slider. `setTabOrder()` does not move the focus, so someone typing on B's slider stays there.

Tests should pin down each of these on a kept row. One calls `setApp()` with the same ID and a new name and looks at the label. Another sets the volume and mute directly on the controller, calls `setApp()`, and expects the new `percentText()` and `muteSymbol()`. A third does the same with the slider held down and expects its value to stay put. A last one lets an app join ahead of an existing one and follows the focus chain through both rows. The look is harder to test, but grabbing the button before and after `ViewPalette::apply()` should show a different icon colour.

@@ -3,12 +3,15 @@
  * the controller. The page reads the list when it is shown and then repeats the read with a
  * one-shot timer until it is hidden. The controller's signals lead to showError() and rebuild(),
  * which match the rows to the new list by app ID. The controller holds the volumes and mutes; rows
- * only display them and send edits, and both need it to outlive them.
+ * only display them and send edits, and both need it to outlive them. A kept row is brought up to
+ * date at every read and takes its symbol colours when it is painted, so a page that stays open
+ * does not fall behind one that was just opened.
  */
 #include "Korvista/Views/Sound/SoundView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,12 +34,101 @@
 namespace SR = SoundRules;
 
 // Holds the symbol at single and double pixel density, so it stays sharp on both kinds of screen.
-// The colour is read from the palette now, so the icon must be made again to take on another one.
-QIcon symbolIcon(const std::string& symbol, NamedColor tint, int size) {
+// The colour is fixed in the pixmaps, so the icon must be made again to take on another one.
+QIcon symbolIcon(const std::string& symbol, const QColor& color, int size) {
     QIcon icon;
-    for (const qreal dpr : {1.0, 2.0})
-        icon.addPixmap(Symbols::pixmap(symbol, size, ViewPalette::current().named(tint), dpr));
+    for (const qreal dpr : {1.0, 2.0}) icon.addPixmap(Symbols::pixmap(symbol, size, color, dpr));
     return icon;
+}
+
+// A tool button that shows one symbol in the text colour. The colour is checked at each paint, and
+// a change of look repaints the button, so its icon does not stay in the colour of the former look.
+class SymbolButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The icon size must be set before.
+    void setSymbol(const std::string& symbol) {
+        const QColor color = ViewPalette::current().named(NamedColor::primary);
+        // Most calls come from the regular reads and change nothing, so a fitting icon is kept.
+        if (symbol == symbol_ && color == color_) return;
+        symbol_ = symbol;
+        color_ = color;
+        setIcon(symbolIcon(symbol_, color_, iconSize().width()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new icon asks for one more paint, which then finds the colour unchanged.
+        setSymbol(symbol_);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    std::string symbol_;
+    QColor color_;
+};
+
+constexpr QLatin1String headName("soundRowHead");
+constexpr int headIconSize = 24;
+
+// The start of a row: the app's icon and name, which are filled in again when the app changes.
+class RowHead final : public QWidget {
+public:
+    explicit RowHead(QWidget* parent) : QWidget(parent) {
+        setObjectName(headName);
+        setMinimumHeight(headIconSize);
+        auto* layout = new QHBoxLayout(this);
+        // The icon is painted into the left margin, 12 before the name.
+        layout->setContentsMargins(headIconSize + 12, 0, 0, 0);
+        name_ = makeLabel("", ViewFonts::style(St::body), NamedColor::primary, this);
+        // Fixed, so the sliders of all rows start at the same place; a scale of 1.25 gives 187.5,
+        // rounded to 188.
+        name_->setFixedWidth(static_cast<int>(std::lround(150 * ViewScale::uiScale())));
+        layout->addWidget(name_);
+    }
+
+    // The head of a row, found by its name among the row's children.
+    static RowHead* of(const QWidget& row) {
+        return static_cast<RowHead*>(row.findChild<QWidget*>(headName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setApp(const AppVolumeController::AudioApp& app) {
+        icon_ = IconCache::appIcon(app.id);
+        setPlainText(name_, app.name);
+        name_->setToolTip(escapedToolTip(app.name));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect square(0, (height() - headIconSize) / 2, headIconSize, headIconSize);
+        if (!icon_.isNull()) {
+            icon_.paint(&painter, square);
+            return;
+        }
+        // An app without an icon of its own gets a symbol, in the colour of the current look.
+        const QColor color = ViewPalette::current().named(NamedColor::secondary);
+        painter.drawPixmap(square,
+                           Symbols::pixmap(SR::fallbackIcon, headIconSize, color, devicePixelRatioF()));
+    }
+
+private:
+    QIcon icon_;
+    QLabel* name_;
+};
+
+// Puts the controls of a row behind `before` in the Tab order and returns the last one, so the next
+// row can follow it. Qt itself orders widgets by when they were made, not by where they stand.
+QWidget* tabAfter(QWidget* before, const QWidget& row) {
+    const auto children = row.findChildren<QWidget*>();
+    for (QWidget* control : children) {
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+    return before;
 }
 
 }  // namespace
@@ -50,22 +142,11 @@
     layout->setSpacing(12);
     const double scale = ViewScale::uiScale();
 
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(24, 24);
-    QIcon appIcon = IconCache::appIcon(app_.id);
-    // An app without an icon of its own gets a symbol, so the names stay aligned.
-    if (appIcon.isNull()) appIcon = symbolIcon(SR::fallbackIcon, NamedColor::secondary, 24);
-    icon->setPixmap(appIcon.pixmap(24, 24));
-    layout->addWidget(icon);
-
-    auto* name = makeLabel(app_.name, ViewFonts::style(St::body), NamedColor::primary, this);
-    // Fixed, so the sliders of all rows start at the same place; a scale of 1.25 gives 187.5,
-    // rounded to 188.
-    name->setFixedWidth(static_cast<int>(std::lround(150 * scale)));
-    name->setToolTip(escapedToolTip(app_.name));
-    layout->addWidget(name);
-
-    mute_ = new QToolButton(this);
+    auto* head = new RowHead(this);
+    head->setApp(app_);
+    layout->addWidget(head);
+
+    mute_ = new SymbolButton(this);
     mute_->setAutoRaise(true);
     mute_->setFixedWidth(22);
     mute_->setIconSize({16, 16});
@@ -101,8 +182,16 @@
     connect(slider_, &QSlider::sliderReleased, this, [this] { apply(true); });
 }
 
+// Brings a kept row to what a new one would show: the app's name and icon, and the volume and mute
+// that the controller holds now.
 void VolumeRow::setApp(const AppVolumeController::AudioApp& app) {
-    app_ = app;
+    if (app != app_) {
+        app_ = app;
+        RowHead::of(*this)->setApp(app_);
+    }
+    // A held handle belongs to the pointer; its position is sent when it is released.
+    if (!slider_->isSliderDown()) showVolume(controller_.volume(app_.id));
+    showMute();
 }
 
 QString VolumeRow::percentText() const {
@@ -121,7 +210,8 @@
 
 void VolumeRow::showMute() {
     muteSymbol_ = SR::muteSymbol(controller_.isMuted(app_.id));
-    mute_->setIcon(symbolIcon(muteSymbol_, NamedColor::primary, 16));
+    // The constructor makes the button as a SymbolButton; the member only has the base type.
+    static_cast<SymbolButton*>(mute_)->setSymbol(muteSymbol_);
 }
 
 // Sends the slider's position to the controller. Volume and level are different scales:
@@ -190,7 +280,7 @@
 void SoundView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     // Reads at once instead of after the interval, and so starts the timer that hideEvent()
-    // stopped.
+    // stopped. The rows also take on what changed while the page was hidden.
     refreshNow();
 }
 
@@ -202,6 +292,10 @@
 
 void SoundView::refreshNow() {
     controller_.refresh();
+    // A volume or mute that was not set through its row leaves the list as it is, so no rebuild()
+    // need follow it; the rows are brought up to date here.
+    for (const auto& app : controller_.apps())
+        if (auto* shown = row(app.id)) shown->setApp(app);
     // The next read comes 2 s after this one ended, while the page stays on screen.
     if (isVisible()) refresh_.start();
 }
@@ -245,6 +339,9 @@
     }
     // Needs at least one app, which the return above makes sure of.
     const std::string& last = apps.back().id;
+    // The Tab order starts at the page, so the rows keep their place among the window's widgets even
+    // when the first row is the newest.
+    QWidget* before = this;
     for (const auto& app : apps) {
         VolumeRow* row = nullptr;
         // Reusing the row keeps its slider, so a drag in progress survives the regular reads.
@@ -256,8 +353,9 @@
         }
         rows_[app.id] = row;
         // Rows are added in the order of the list, so kept and new ones follow the controller's
-        // order.
+        // order, and Tab goes through them in the same order.
         body->addWidget(row);
+        before = tabAfter(before, *row);
         if (SR::dividerAfter(app.id, last)) body->addWidget(divider(card_, 0.4));
     }
 }
